The output loop at the end of `sliced_pass` is hard to follow. Its starting block is derived from a byte count, and keystream-only output has its own stores and an early `continue`. Make it read plainly, with identical output bytes, since in-place use depends on its load and store order.

After the transposes, `low[j]` and `high[j]` hold the two halves of keystream block j, and the loop writes them out, xored with `in` when there is one. If `key_block` is given, block 0 goes there and the text starts at block 1. The present code records that as `skip`, a byte count, although the loop counts blocks. It therefore divides `skip` by `kBlock` to get the starting index and subtracts it again in both pointer offsets. The null `in` case adds a second pair of stores and a `continue`, so the loop has two exits for what is really one operation with an optional xor.

I prefer to hold the starting point as a block index, `first`, which is 0 normally and 1 when the key block has been taken out. The text offset then becomes `(j - first) * kBlock`, computed once and used for both `in` and `out`. Each iteration starts with the keystream halves in `a` and `b`, xors in the text if `in` is not null, and stores once. Splitting the loop into a keystream version and a text version would also remove the `continue`, but it would duplicate the offset logic that I want stated in one place. The existing `xor_` helper does the same vector xor, so nothing new is needed.

With a non-null `key_block`, j = 1 gives offset `1 * kBlock - kBlock`, which is 0, under the present lines, and `(1 - 1) * kBlock`, also 0, under the new ones. At j = 7 both give `6 * kBlock`. Without a key block, j = 3 gives `3 * kBlock` either way. With a null `in`, the present branch stores `low[j]` and `high[j]` directly; the new code leaves `a` and `b` at those same values and stores them.

The order of memory accesses matters when `in` and `out` are the same bytes. Both halves of a block are still loaded before either half is stored, so in-place use stays safe, and no pointer is formed from a null `in`. The unroll pragma stays directly in front of the loop. Tests should pin down the same bytes for a pass with a key block, a pass without one and a keystream-only pass, with the text cases run both in place and into a separate buffer.

@@ -225,25 +225,26 @@
   __m256i low[8], high[8];
   transpose8(v.x, low);
   transpose8(v.x + 8, high);
-  std::size_t skip = 0;
+  // The first block that goes to `out`.
+  std::size_t first = 0;
   if (key_block != nullptr) {
     auto* dst = reinterpret_cast<__m256i*>(key_block);
     _mm256_storeu_si256(dst, low[0]);
     _mm256_storeu_si256(dst + 1, high[0]);
-    skip = kBlock;
+    first = 1;
   }
 #pragma GCC unroll 8
-  for (std::size_t j = skip / kBlock; j < 8; ++j) {
-    auto* dst = reinterpret_cast<__m256i*>(out + (j * kBlock - skip));
-    if (in == nullptr) {
-      _mm256_storeu_si256(dst, low[j]);
-      _mm256_storeu_si256(dst + 1, high[j]);
-      continue;
+  for (std::size_t j = first; j < 8; ++j) {
+    const std::size_t at = (j - first) * kBlock;
+    __m256i a = low[j], b = high[j];
+    if (in != nullptr) {
+      auto* src = reinterpret_cast<const __m256i*>(in + at);
+      a = xor_(a, _mm256_loadu_si256(src));
+      b = xor_(b, _mm256_loadu_si256(src + 1));
     }
-    auto* src = reinterpret_cast<const __m256i*>(in + (j * kBlock - skip));
-    const __m256i a = _mm256_loadu_si256(src), b = _mm256_loadu_si256(src + 1);
-    _mm256_storeu_si256(dst, _mm256_xor_si256(a, low[j]));
-    _mm256_storeu_si256(dst + 1, _mm256_xor_si256(b, high[j]));
+    auto* dst = reinterpret_cast<__m256i*>(out + at);
+    _mm256_storeu_si256(dst, a);
+    _mm256_storeu_si256(dst + 1, b);
   }
 }
 
